The host-operation tests assume that the build knows where the host's table entries lie. On macOS, or in a Linux build that plays that case, a bound entry must not be called, yet the tests still demand its answer. They fail there although the program is right, and nothing confirms that the entries stay uncalled.

Make these tests state the right outcome for both kinds of build, without letting a build that loses its layout by mistake pass unnoticed. Also cover pointer and bool results, arguments and entry positions when a table is bound.

The operations under test have two reasons to refuse a call besides an empty entry. `HostOp::Resolve` returns null when the table global is null, and it also returns null when `HostTableLayoutKnown()` is false. `HostData` applies the same two conditions before it reads its pointer. The second condition is the macOS case, and a Linux build compiled with `STATLUME_HOST_TABLE_LAYOUT_UNKNOWN` plays the same part.

`ExpectNullSafe` handles only the first condition. Once it has bound `entries`, it demands 42 from `valued(21)`, one counted call from `plain(1)` and the string "data" from `data()`. Those values are right only where the layout is known. Where it is unknown, the program correctly answers 0, calls nothing and returns null, so all three checks fail against correct code.

The bool test has the same fault. For the word 0x8000000000000002 it expects `answer(0)` to be true, because the low byte is 2. In a build with an unknown layout `AnswerWord` is never reached and the answer is false. The neighbouring `HostBoolAnswer` check is different, because that function takes a raw word and touches no table, so its expectation holds in every build and should stay as it is.

The simplest way out is to skip these tests when the layout is unknown. I reject that, because the unknown layout is where a wrong call does the most harm: the program would jump through a pointer taken from the wrong place. The useful test is the one that binds a table full of callable functions and then shows that none of them runs. A skip would remove exactly that evidence.

So I want one small helper that takes the answer a bound entry gives and returns it when the layout is known, or `T{}` when it is not. `T{}` is also what `HostOp` returns on failure, so the helper matches the contract for int, bool and pointers alike. The expectations then read almost as before: `valued(21)` must equal `IfLayoutKnown(42)`, which is 42 in the ordinary build and 0 in the other. Passing "data" by value deduces `const char*`, so the failure value is a null pointer, and `EXPECT_STREQ` accepts two nulls as equal.

This has one danger that I must close. If every expectation follows `HostTableLayoutKnown()`, a Linux or Windows build that reported an unknown layout by mistake would pass by calling nothing, whereas today the demand for 42 catches it. Making the tests adapt must not weaken them. I therefore pin the layout itself in a separate test, decided by the preprocessor and not by the function under test: unknown on macOS or with the define, known everywhere else.

That test needs `STATLUME_HOST_TABLE_LAYOUT_UNKNOWN` to be visible when the test source is compiled, not only when the library is. I expect the define is set for the whole build, but this still has to be checked. If it reaches only the library, the new test fails in that configuration, which is a clear signal and better than a silent pass.

A result of 0 from `valued(21)` does not prove that `Twice` was left alone, since the call could have happened and its result been lost. `CountCall` already counts its calls, so I give `Twice` a counter as well. With a null table both counters must be 0. After the table is bound each must be 1 where the layout is known and 0 elsewhere. After the entries are emptied they must not move.

The counters have to be reset at the start of each `ExpectNullSafe` run, because the helper runs once per table global. `g_voidCalls` is already reset there, and `g_valuedCalls` needs the same treatment. Without it, the second table would begin with a count of 1 in the ordinary build, and the check for 0 calls with a null table would fail.

Pointer and bool results also deserve a case with a bound table. I place a function returning `&g_target` at byte 296 and a two-argument function at byte 616, which are entries 37 and 77, so the table needs 78 slots. `match(245, &g_target)` must be true where the layout is known, while 244 with the same pointer, or 245 with a null pointer, must be false. Together these show that both arguments arrive, and a count of three calls shows that the false answers really came from the entry. With the layout unknown, the count is 0 and every answer is the failure value.

Position is worth checking without any call. A second case fills the table with distinct fake pointers, 0x1000 plus 8 times the index, and asks both `HostOp::Resolve` and `HostData` for entries 0, 1, 37 and 77. Entry 37 should give 0x1128 in a build that knows the layout and null in one that does not. Since `Resolve` only returns the pointer, the fake addresses are safe as long as nobody calls them. An error in the offset arithmetic would show as a neighbouring value.

I keep using the existing globals and set `t_HostOS_Ge` back to null at the end of each new case, so no later check meets a pointer into a dead stack array. The new match counter is reset inside its own test, which keeps it correct if the tests are repeated in one process. The second function returns `std::uint64_t`, as `AnswerWord` does, because a bool operation reads a register-wide word from its entry.

In the ordinary build every expectation keeps its present value: 42, one void call, "data", and the expected bool for each word. What grows there is the coverage of call counts, arguments and positions. In a build with an unknown layout, the same cases now state that no entry is called or read. The record-binding tests probably do not depend on the layout, since they compare stored pointers and call no entry, so I leave them alone.

@@ -5,9 +5,20 @@
 
 namespace {
 
-int Twice(int value) { return value * 2; }
+int g_valuedCalls = 0;
+int Twice(int value) {
+  ++g_valuedCalls;
+  return value * 2;
+}
 int g_voidCalls = 0;
 void CountCall(int) { ++g_voidCalls; }
+
+// What a bound entry must give: `answer` where this build knows the layout of the host's tables,
+// and the failure value T{} where it does not, since no entry is called or read there.
+template <typename T>
+T IfLayoutKnown(T answer) {
+  return HostTableLayoutKnown() ? answer : T{};
+}
 
 // For one table global, the entry at byte 16 is entries[2], the one at byte 8 is entries[1] and
 // the data at byte 0 is entries[0]. A null table, a bound table and null entries are tried in
@@ -22,8 +33,10 @@
 
   *Table = nullptr;
   g_voidCalls = 0;
+  g_valuedCalls = 0;
   // With no table, a valued op answers 0, a void op calls nothing and data answers null.
   EXPECT_EQ(valued(21), 0);
+  EXPECT_EQ(g_valuedCalls, 0);
   plain(1);
   EXPECT_EQ(g_voidCalls, 0);
   EXPECT_EQ(data(), nullptr);
@@ -32,20 +45,33 @@
   void* entries[3] = {const_cast<char*>(kData), reinterpret_cast<void*>(&CountCall),
                       reinterpret_cast<void*>(&Twice)};
   *Table = entries;
-  EXPECT_EQ(valued(21), 42);
+  // Where the layout is unknown, neither function is called and the data is not read.
+  EXPECT_EQ(valued(21), IfLayoutKnown(42));
+  EXPECT_EQ(g_valuedCalls, IfLayoutKnown(1));
   plain(1);
-  EXPECT_EQ(g_voidCalls, 1);
-  EXPECT_STREQ(data(), "data");
+  EXPECT_EQ(g_voidCalls, IfLayoutKnown(1));
+  EXPECT_STREQ(data(), IfLayoutKnown("data"));
 
   // An entry the host left empty is not called either.
   entries[1] = entries[2] = nullptr;
   EXPECT_EQ(valued(21), 0);
+  EXPECT_EQ(g_valuedCalls, IfLayoutKnown(1));
   plain(1);
-  EXPECT_EQ(g_voidCalls, 1);
+  EXPECT_EQ(g_voidCalls, IfLayoutKnown(1));
   *Table = nullptr;
 }
 
 }  // namespace
+
+// The other checks follow the layout this build reports. This one pins the report itself, so a
+// build that lost its layout by mistake cannot pass them by calling nothing.
+TEST(HostTableLayout, IsUnknownOnlyOnMacOrWhenBuiltSo) {
+#if defined(__APPLE__) || defined(STATLUME_HOST_TABLE_LAYOUT_UNKNOWN)
+  EXPECT_FALSE(HostTableLayoutKnown());
+#else
+  EXPECT_TRUE(HostTableLayoutKnown());
+#endif
+}
 
 TEST(HostOp, EveryTableAnswersItsFailureValueWhenMissing) {
 // The macro expands once per table named in STATLUME_HOST_TABLES, running the check on each
@@ -65,6 +91,25 @@
 namespace {
 std::uint64_t g_word = 0;
 std::uint64_t AnswerWord(int) { return g_word; }
+
+int g_target = 0;
+void* AnswerTarget() { return &g_target; }
+
+// Answers 1 only for the code 245 together with the address of g_target.
+int g_matchCalls = 0;
+std::uint64_t AnswerMatch(int code, void* data) {
+  ++g_matchCalls;
+  return code == 245 && data == &g_target ? 1 : 0;
+}
+
+// Checks that entry `Index` of the table in t_HostOS_Ge is `expected`, without calling it.
+template <std::size_t Index>
+void ExpectEntryAt(void* expected) {
+  using Op = HostOp<&t_HostOS_Ge, 8 * Index, void(int)>;
+  using Data = HostData<&t_HostOS_Ge, 8 * Index, void>;
+  EXPECT_EQ(reinterpret_cast<void*>(Op::Resolve()), IfLayoutKnown(expected)) << "entry " << Index;
+  EXPECT_EQ(Data{}(), IfLayoutKnown(expected)) << "entry " << Index;
+}
 }  // namespace
 
 // A bool is one byte: whatever else the host's register holds is not the answer.
@@ -79,11 +124,42 @@
                {0x100, false}, {0xFFFFFFFF00000000, false}, {0x8000000000000002, true}};
   for (const auto& c : cases) {
     g_word = c.word;
-    EXPECT_EQ(answer(0), c.expected) << std::hex << c.word;
+    // Where the layout is unknown, the entry is not called and the answer is false.
+    EXPECT_EQ(answer(0), IfLayoutKnown(c.expected)) << std::hex << c.word;
     // HostBoolAnswer applies the same low-byte rule to a raw word.
     EXPECT_EQ(HostBoolAnswer(static_cast<uintptr_t>(c.word)), c.expected) << std::hex << c.word;
   }
   t_HostOS_Cd = nullptr;
+}
+
+TEST(HostOp, PointerAndBoolResultsComeFromTheirEntries) {
+  void* entries[78] = {};
+  entries[296 / 8] = reinterpret_cast<void*>(&AnswerTarget);
+  entries[616 / 8] = reinterpret_cast<void*>(&AnswerMatch);
+  t_HostOS_Ge = entries;
+  constexpr HostOp<&t_HostOS_Ge, 296, void*()> pointer{};
+  constexpr HostOp<&t_HostOS_Ge, 616, bool(int, void*)> match{};
+  g_matchCalls = 0;
+  EXPECT_EQ(pointer(), IfLayoutKnown<void*>(&g_target));
+  // Both arguments reach the entry: changing either one changes the answer.
+  EXPECT_EQ(match(245, &g_target), IfLayoutKnown(true));
+  EXPECT_FALSE(match(244, &g_target));
+  EXPECT_FALSE(match(245, nullptr));
+  EXPECT_EQ(g_matchCalls, IfLayoutKnown(3));
+  t_HostOS_Ge = nullptr;
+}
+
+TEST(HostOp, EntriesResolveAtEightByteSteps) {
+  // Distinct fake pointers, which are compared and never called.
+  void* entries[78];
+  for (int i = 0; i < 78; ++i)
+    entries[i] = reinterpret_cast<void*>(std::uintptr_t{0x1000} + std::uintptr_t(i) * 8);
+  t_HostOS_Ge = entries;
+  ExpectEntryAt<0>(entries[0]);
+  ExpectEntryAt<1>(entries[1]);
+  ExpectEntryAt<37>(entries[37]);
+  ExpectEntryAt<77>(entries[77]);
+  t_HostOS_Ge = nullptr;
 }
 
 TEST(BindHostTables, CopiesEveryTableFromItsRecordOffset) {
